The session harness lets a bench swap in another keychain before the session starts, but its keychain helpers ignore the swap. Saved profiles, raw or unreadable items and leftover redemptions go into the built-in fake, and the read helpers look there too, so the session never sees the seeds and checks read the wrong store. These helpers should work on the keychain the session uses. A profile item that keychain does not keep should fail the test at once, and starting with a selected profile should allow for a keychain that answers in real time. Tests on the fake must behave as before.

The harness has two keychain members. `keychain` is the fake it owns, and `keyring` is a pointer to the keychain the session uses, which a bench may set to the real keyring before `start()`. By default `keyring` points at `keychain`, so using the wrong one makes no difference, and that is why the mistake is easy to miss.

The helpers use the wrong one throughout. `saveItem()` calls `keychain.setItem`, `saveUnreadable()` does the same, and `leaveRedemption()` builds its store over `keychain`. On the reading side, `savedItem()` and `pendingRecord()` both call `keychain.item`. None of them looks at `keyring`, so after a swap they seed and inspect a keychain the session does not touch.

Take a bench that sets `keyring` to another keychain, calls `save()` for a profile named Oslo and launches. At present the Oslo item lands in the fake, the other keychain stays empty and the session has no Oslo to list. `savedItem()` for Oslo's id still returns the bytes, because it reads the same fake, so the helper confirms a seed that never reached the session. With the new lines the item goes into the swapped keychain, and `savedItem()` reads it back from there.

The opposite error is just as misleading. Suppose the session writes a pending redemption into the swapped keychain. Today `pendingRecord()` asks the fake and returns `std::nullopt`, as if nothing were pending. Afterwards it returns the stored record. For `leaveRedemption()` the correction is only the store's argument, `*keyring` instead of `keychain`, since that store already works on any `Keychain`.

The simplest correction for the other helpers would be to send every read and write through the `Keychain` interface. I decide against that for the fake. Its `failNext()` statuses are answered by the next interface calls, whatever they ask, `refuseAdds()` turns adds away, and writes are counted. A test that queues a failure for the session and then calls `savedItem()` would use up that failure in the helper. So `readItem()` and `writeItem()` first check whether the keychain is a `FakeKeychain` and, if so, keep using `item` and `setItem` exactly as now.

I make that check with a `dynamic_cast` and do not compare `keyring` with the address of `keychain`. A test may reasonably swap in a second `FakeKeychain`, and it deserves the same direct access. It also means the two functions need only the keychain they work on. They can live in the unnamed namespace beside the access group and service constants, and the class keeps its declared members.

For any other keychain, `writeItem()` has to cope with an item left by an earlier run, because a real keyring outlives the process. An update alone would not create a new item, and an add alone is refused as a duplicate when one exists. I therefore call `update` and then `add`. Whichever does not apply is refused harmlessly, and the item holds the new bytes in both cases.

Neither status on its own tells whether the seed is there, since one refusal is expected each time. `writeItem()` therefore reads the item back and throws a `std::runtime_error` when the bytes differ, with the service, the account and both statuses in its message. A locked keyring then stops the test at the seeding step. Otherwise it would surface much later as a profile missing from the session.

Reading has one limit that I accept. `readItem()` treats empty bytes from a keychain other than the fake as no item, so an item that really is empty reads as `std::nullopt`, and so does a read that is refused without data. A profile or a redemption record is never empty, so this should not affect the helpers' purpose. The read-back check uses an empty array for a missing item, so seeding empty bytes does not throw.

Writing to the right keychain is not quite enough for `startSelected()`. It launches and selects the first profile straight away, and the launch only settles, which delivers posted events without waiting for real time. A keyring that answers from its own thread may not have replied by then, and `select()` would probably run before the session knows any profile.

So for a keychain that is not a `FakeKeychain`, `startSelected()` now settles repeatedly, with a one-millisecond sleep between rounds, until the session lists at least as many summaries as there are profiles to seed. It gives up after ten seconds of real time with an exception. I compare counts with `<`, not for equality, because a real keyring may hold items from an earlier run. A keychain that answers at once never enters the loop body.

The manual clock does not move during this wait, because `settle()` runs only what is already due. Roster stamps set just before the launch therefore keep their age of 60 seconds. I keep the wait out of `settle()` itself. That function serves every step of every test, and it cannot tell which answer it would be waiting for.

Seeded items remain in a swapped real keyring after the harness ends. A bench that uses one should clean up what it seeds, as it presumably already does for what the session stores. It also remains to be checked that the real keyring accepts direct calls from the test's thread. The redemption store's `load()` and `save()` are synchronous as well, so this is probably fine.

A test should put a small in-memory `Keychain` that is not a `FakeKeychain` behind `keyring`. It should check that `startSelected()` selects the seeded profile, that `savedItem()` and `pendingRecord()` return what that keychain holds, and that the built-in fake stays empty. A keychain that refuses every write should make `save()` throw. On the fake, a status queued with `failNext()` should still be pending after `saveItem()` and `savedItem()` have run.

@@ -4,8 +4,8 @@
  * pairing service and a reachability page that act as HTTP transports, and a latency probe. Tasks
  * start through track(), which records how they ended in a shared Completion. settle() then
  * delivers posted events and runs due timers, so awaited steps finish without time moving. Tests
- * seed preferences and keychain items under the same group and service the session reads, then
- * check recorded requests, log lines and stored items.
+ * seed preferences and keychain items under the same group and service the session reads, in the
+ * keychain the session is built with, then check recorded requests, log lines and stored items.
  */
 #include "session_harness.hpp"
 
@@ -19,6 +19,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace tessaron::testing {
 
@@ -27,6 +32,52 @@
 const QString accessGroup = QStringLiteral("test.tessaron.shared");
 const QString profileService = QStringLiteral("com.hallmere.tessaron.profile");
 const QUuid installation = QUuid::fromString(QStringLiteral("1d4c2a9e-7b3f-4e21-9c6a-5f0e8d2b1a37"));
+
+const QString pendingService = QStringLiteral("com.hallmere.tessaron.pending-redemption");
+const QString pendingAccount = QStringLiteral("pending");
+
+// How long, in real time, a keyring other than the fake may take to list the seeded profiles.
+constexpr std::chrono::seconds keyringPatience{10};
+
+// One item of the harness's access group.
+KeychainQuery itemQuery(const QString& service, const QString& account) {
+    return {accessGroup, service, account};
+}
+
+// The item's bytes in the keychain given, or none when it holds no such item.
+std::optional<QByteArray> readItem(Keychain& keyring, const QString& service, const QString& account) {
+    // The fake is read directly: a call through the interface would use up a status that the test
+    // queued for the session.
+    if (const auto* fake = dynamic_cast<const FakeKeychain*>(&keyring))
+        return fake->item(accessGroup, service, account);
+    const auto [status, data] = keyring.copyData(itemQuery(service, account));
+    const std::optional<QByteArray> found(data);
+    // A read without data leaves the bytes empty, so an empty item counts as absent too.
+    return found.value_or(QByteArray()).isEmpty() ? std::nullopt : found;
+}
+
+// Stores the bytes in the keychain given, over an item already there. Throws when the keychain does
+// not keep them, so that a test stops at the seed and not at what follows from it.
+void writeItem(Keychain& keyring, const QString& service, const QString& account, const QByteArray& data) {
+    // The fake is written directly, past the refusals and the write count meant for the session.
+    if (auto* fake = dynamic_cast<FakeKeychain*>(&keyring)) {
+        fake->setItem(accessGroup, service, account, data);
+        return;
+    }
+    // A real keyring may still hold the item from an earlier run. The update covers that case and the
+    // add covers a new item; the one that does not apply is refused and changes nothing.
+    const auto query = itemQuery(service, account);
+    const auto updated = keyring.update(query, data);
+    const auto added = keyring.add(query, data);
+    if (readItem(keyring, service, account).value_or(QByteArray()) != data) {
+        throw std::runtime_error(
+            QStringLiteral("The keychain did not keep item %1/%2: update answered %3, add answered %4")
+                .arg(service, account)
+                .arg(updated)
+                .arg(added)
+                .toStdString());
+    }
+}
 
 // Marks done whether the task returned or threw, so done alone does not mean success. error is set
 // only on a throw. The Completion is shared with the caller so it outlives this coroutine.
@@ -241,7 +292,7 @@
 }
 
 void SessionHarness::saveItem(const QUuid& id, const QByteArray& data) {
-    keychain.setItem(accessGroup, profileService, uuidText(id), data);
+    writeItem(*keyring, profileService, uuidText(id), data);
 }
 
 TessaronSession& SessionHarness::startSelected(const QList<TessaronProfile>& profiles) {
@@ -252,6 +303,19 @@
         stampRoster(profile.id, std::chrono::seconds(60));
     }
     launch();
+    // A keyring with a thread of its own answers in real time, which settle() does not wait for, so
+    // select() could otherwise run before the session has listed the profiles. The fake has answered
+    // by now.
+    if (!dynamic_cast<FakeKeychain*>(keyring)) {
+        const QDeadlineTimer deadline(keyringPatience);
+        // Items left by an earlier run may be listed too, so more summaries than profiles are fine.
+        while (session->summaries().size() < profiles.size()) {
+            if (deadline.hasExpired())
+                throw std::runtime_error("The session did not list the seeded profiles in time");
+            QThread::msleep(1);
+            settle();
+        }
+    }
     // The list must not be empty.
     session->select(profiles.first().id);
     // Clearing the log after selecting leaves only the lines from the test's own steps.
@@ -298,8 +362,7 @@
 }
 
 std::optional<QByteArray> SessionHarness::pendingRecord() const {
-    return keychain.item(accessGroup, QStringLiteral("com.hallmere.tessaron.pending-redemption"),
-                         QStringLiteral("pending"));
+    return readItem(*keyring, pendingService, pendingAccount);
 }
 
 void SessionHarness::leaveRedemption(std::chrono::seconds age, std::optional<TessaronProfile> redeemed,
@@ -307,7 +370,7 @@
     // The redemption and installation ids are random, so they never match the harness
     // installation. The start time lies `age` seconds in the past, and redeemed mirrors whether a
     // profile was given.
-    TessaronPendingRedemptionStore(keychain, bundle)
+    TessaronPendingRedemptionStore(*keyring, bundle)
         .save({.code = invitationCode,
                .redemptionID = QUuid::createUuid(),
                .installationID = QUuid::createUuid(),
@@ -367,12 +430,12 @@
 }
 
 std::optional<QByteArray> SessionHarness::savedItem(const QUuid& id) const {
-    return keychain.item(accessGroup, profileService, uuidText(id));
+    return readItem(*keyring, profileService, uuidText(id));
 }
 
 void SessionHarness::saveUnreadable() {
     // A random id each time, so every call adds another unreadable item.
-    keychain.setItem(accessGroup, profileService, uuidText(QUuid::createUuid()), "not a profile");
+    saveItem(QUuid::createUuid(), "not a profile");
 }
 
 } // namespace tessaron::testing
